Item descriptions are taken from the fifth column of a table file byte for byte, while the tool's layout functions work on UTF-8 text. A table saved in Windows code page 1252 therefore yields descriptions whose umlauts, dashes and typographic quotes are invalid UTF-8, so they can print as garbage and upset the column layout. Please have descriptions come out as valid UTF-8 whichever of the two encodings the file uses. UTF-8 descriptions should stay as they are, except that a character split by the line length limit should be left out. The columns themselves must keep their bytes.

MakeDescription receives the fifth column, replaces every whitespace character with a blank, trims both ends and returns the result. It never looks at the encoding. Whatever bytes above 0x7F the table file holds go straight into item.Description.

That is a problem because the description is the one column meant for people. The functions in text_layout.h are declared for UTF-8 texts, and the description probably ends up in Wrap or Hang when an item is shown. A table saved in code page 1252 holds one byte per accented letter, and such a byte is normally not valid UTF-8 on its own. A terminal shows a substitute for it, and a function that counts characters may count wrongly.

Take a fifth column with the bytes of "Gr", 0xF6, 0xDF and "e", which is "Größe" in code page 1252. Today the description is those same five bytes, since neither the blank replacement nor the trimming has anything to do. With the conversion, 0xF6 becomes 0xC3 0xB6 and 0xDF becomes 0xC3 0x9F, so the description is seven bytes long and reads "Größe". If the file already holds these seven bytes, they come out unchanged.

The conversion belongs in MakeDescription and not in the splitting of columns. The first four columns feed item.Definition, which should describe what the library makes of the same bytes. Its Length is counted in characters, and converting a default text or a value list could turn one byte into two and change what the checks report. The description has no such role, because item_def.h knows nothing of it. So item.Columns keeps its bytes, including those of the fifth column, and only item.Description is converted.

The next question is how to tell the encodings apart. The table file could carry a key for it, but existing files would lack that key, and inventing one would make the tool read something the library probably knows nothing about. The bytes themselves are good evidence: a non-ASCII character in UTF-8 needs a lead byte followed by the right number of continuation bytes, and ordinary code page 1252 text rarely forms such a sequence.

I decide this per character and not once for the whole description. ToUtf8 copies each well-formed UTF-8 character as it stands and converts any other byte from code page 1252. A single decision would let one stray byte in a UTF-8 description turn all its correct umlauts into pairs of wrong characters. Deciding per character confines the damage to the stray byte, and it also copes with a table that people have edited in both encodings.

The test for well-formed characters has to be exact, or the output could still be invalid. Utf8Length accepts the lead bytes 0xC2 to 0xF4 and leaves out 0xC0 and 0xC1, which can only begin overlong forms. IsUtf8Start requires continuation bytes after the lead and restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those four restrictions exclude the remaining overlong forms, the surrogates and everything above U+10FFFF.

For the conversion itself, the bytes from 0xA0 on have the same numbers as their Unicode characters. Only 0x80 to 0x9F need a table, and this range holds the dashes, the typographic quotes and the euro sign. Treating the text as plain Latin-1 would save the table but turn an en dash, byte 0x96, into an invisible control character. With the table it becomes U+2013, which is 0xE2 0x80 0x93 in UTF-8. Five bytes of the range have no character, and they give U+FFFD, so the reader notices that something is wrong there.

The line length limit needs separate care. AddLine records the number of every line longer than kLongestLine before cutting it, and the limit counts bytes, so the cut can fall inside a UTF-8 character. If 0xC3 is all that remains of an "ö", a plain conversion would take it for code page 1252 and put "Ã" at the end of a correct description. Today the lone byte is passed on, which is invalid UTF-8 as well. Leaving out the incomplete character is the better result, since the text behind it is lost anyway.

That omission must apply only where the cut really ends the description, because an ordinary code page 1252 description may well end in "é", byte 0xE9, which is also the lead byte of a three-byte character. MakeItem therefore checks three things: the description is the last column, the line still has the full kLongestLine bytes, and its number is in m_CutLines. The length check matters because a line that was cut may have been shortened again afterwards, for example at a comment, and then its end is a genuine end.

The lookup in m_CutLines can use std::binary_search, provided that the numbers are in ascending order. AddLine appends them as it receives the lines, presumably from the top of the file downwards, so the order holds. Since a reader of AddLine would not guess that anything depends on it, the comment there should say so. The only new include is array, for the character table.

Some ambiguity remains by nature. In code page 1252 an "É" directly followed by a closing quote is 0xC9 0x94, which is also a well-formed UTF-8 character, and it is kept as that character. In the same way, a code page 1252 line that is cut right behind an "é" loses that letter. Both cases are rare, and the second touches only a description that is incomplete already. I accept them, since avoiding them would need a guess about the language or about the whole file.

The order of the steps in MakeDescription is safe. The conversion runs first, while the end of the text is still the end of the column, so an incomplete character can be recognised there. The replacement of whitespace touches ASCII characters only, and no byte of a multibyte UTF-8 character is in that range. A description in pure ASCII passes through ToUtf8 unchanged, so its result is the same as today.

Tests should pin down "Größe" in both encodings with the same description as the result, and check that item.Columns still holds the original bytes. The byte 0x96 should give an en dash, and 0x81 should give U+FFFD. A description ending in 0xE9 on a short line should end in "é". Finally, a UTF-8 line whose limit falls between the two bytes of an "ö" should give a description that ends with the character before it.

@@ -5,11 +5,13 @@
  * comments from every line and drops the lines that become empty, and last the remaining lines are
  * grouped into sections whose items are split into columns. FindKey returns the last key of a
  * name, FindSection the first section of a type, and ReadWholeNumber is the strict number reader
- * that the checks use.
+ * that the checks use. Descriptions are given in UTF-8, also when the file is in code page 1252;
+ * the columns they come from are not converted.
  */
 #include "table_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "file_bytes.h"
@@ -25,6 +27,15 @@
 constexpr std::size_t kLongestDescriptor = 500;
 constexpr std::string_view kDataPrefix = "DATA_";
 constexpr std::size_t kDescriptionColumn = 4;
+
+// The characters of the bytes 0x80 to 0x9F in code page 1252; the five bytes without one give the
+// replacement character. From 0xA0 on, a byte is the number of its character.
+constexpr std::array<char16_t, 32> kCodePage1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // from 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // from 0x98
+};
 
 // The blank and the control characters from tab to carriage return.
 bool IsSpace(char c) {
@@ -97,8 +108,73 @@
     return columns;
 }
 
+// The number of bytes of a UTF-8 character that begins with this byte; 0 when none does.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Whether the bytes behind a lead byte can follow it. The bytes may end before the character does.
+bool IsUtf8Start(std::string_view bytes) {
+    const auto follows = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    if (!std::all_of(bytes.begin() + 1, bytes.end(), follows)) {
+        return false;
+    }
+    if (bytes.size() == 1) {
+        return true;
+    }
+    // Overlong forms, surrogates and numbers above 0x10FFFF are no characters.
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    return !((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+             (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F));
+}
+
+// Appends the character that a byte from 0x80 on has in code page 1252.
+void AppendFromCodePage(std::string& text, unsigned char byte) {
+    const unsigned character = byte < 0xA0 ? kCodePage1252[byte - 0x80] : byte;
+    if (character < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    } else {
+        text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+// Keeps what is UTF-8 and converts every other byte from code page 1252, so "\xF6" and "\xC3\xB6"
+// both give "\xC3\xB6". An incomplete character at the end of a cut text is left out.
+std::string ToUtf8(std::string_view text, bool isCut) {
+    std::string result;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = Utf8Length(lead);
+        const std::string_view bytes = text.substr(0, length);
+        const bool isStart = length != 0 && IsUtf8Start(bytes);
+        if (isStart && bytes.size() == length) {
+            result.append(bytes);
+            text.remove_prefix(length);
+        } else if (isStart && isCut) {
+            break;
+        } else {
+            AppendFromCodePage(result, lead);
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
 // Line breaks serve to lay out longer descriptions; here they are blanks.
-std::string MakeDescription(std::string text) {
+std::string MakeDescription(std::string_view column, bool isCut) {
+    std::string text = ToUtf8(column, isCut);
     std::replace_if(text.begin(), text.end(), IsSpace, ' ');
     // Also trims both ends, so a description of blanks becomes empty.
     return std::string(Trim(text));
@@ -138,7 +214,7 @@
 
 // A text ends at its first NUL.
 void CTableText::AddLine(int number, std::string_view text) {
-    // The number is kept before the line is cut.
+    // The number is kept before the line is cut. The numbers ascend, which MakeItem's search needs.
     if (text.size() > kLongestLine) {
         m_CutLines.push_back(number);
     }
@@ -282,7 +358,11 @@
     item.Columns = SplitColumns(line.Text, m_cNewline == 0 ? '\0' : m_cDelimiter, m_cNewline);
     // The fifth column, when there is one, becomes the description.
     if (item.Columns.size() > kDescriptionColumn) {
-        item.Description = MakeDescription(item.Columns[kDescriptionColumn]);
+        // The cut ends the description only when no column follows and the line was not shortened
+        // again.
+        const bool isCut = item.Columns.size() == kDescriptionColumn + 1 && line.Text.size() == kLongestLine &&
+                           std::binary_search(m_CutLines.begin(), m_CutLines.end(), line.Number);
+        item.Description = MakeDescription(item.Columns[kDescriptionColumn], isCut);
     }
     // The definition is filled only for a complete item; otherwise it keeps its defaults.
     if (item.IsComplete()) {
